The spin test for the scene's objects checks poses that cannot tell which way an object turns. A mirrored spin, a spin three times too fast about the unturned pose, or a move made before the spin would all still pass. The test should fail on each of these for the objects it loops over, because its name promises a rate of one radian a second.

The test looks at two poses of each object: the unturned one, where the model is only the move to the object's place, and the one half a turn later. For the half turn it asks that the axis stays where it was and that elements 0, 5 and 10 sum to -1. Both conditions describe a turn by pi without saying how the object got there. A turn by -pi or by 3 pi gives the same matrix, so neither the direction nor the rate in the test's name is really established.

The second gap is the order of the two steps. `objectModel` is documented as spinning the object about its own axis through its local origin and then moving it to its place. In the unturned pose the spin is the identity, so either order gives the same result. In the half turn the checks read only the rotation part of the matrix, never elements 3, 7 and 11. Take an object at (2, 5, -15) with axis (0.061, -0.979, 0.193). If it were moved first and spun afterwards, the half turn would carry its origin to about (-2.9, 10.0, 12.0), and the present checks would accept that. Comparing the transformed origin with `objectPositions[i]` rejects it.

For the direction I considered a quarter turn, which does separate a turn from its mirror image. However, a rate of five would still pass there, because five quarter turns end where one does. Sampling one second after the unturned pose is better: the expected angle is then exactly one radian, which matches the test's name, and other whole-number rates end at a different angle. I write the second as a literal 1.0f instead of using `spinRadiansPerSecond`, so that the expectation does not follow a change to that constant.

The point to follow has to lie off the axis, so I take a unit vector `side` at right angles to it. A right-handed turn by one radian takes `side` to cos(1) times itself plus sin(1) times the cross product of the axis and `side`. For an object at the origin with axis (-0.618, 0.471, 0.63), the x component of the turned point should be about -0.662. A mirrored spin gives +0.662, which the half turn check lets through and the new comparison refuses. Building `side` from the x direction only needs an axis that is not parallel to x, and the scene's axes are all well clear of that.

The axes are rounded and used without normalising, so I keep the 2e-3 tolerance of the axis check for the turned point. The origin passes through no rounded axis, so 1e-6 is enough there. The existing checks stay as they are, and the comment above the loop has to explain why a third pose is needed. The documented behaviour of `objectModel` already satisfies the new expectations, so the scene code itself needs no change.

@@ -46,6 +46,11 @@
     // At t = -20 i degrees object i has turned back to no rotation at all:
     // its model is the move to its place alone. Half a turn later it has
     // turned by pi about its axis, which leaves the axis where it was.
+    // Half a turn looks the same in either direction, and so do three of
+    // them, so the sense and the rate are read one second after the unturned
+    // pose: a point beside the axis has then gone one radian about it,
+    // right-handed. The spin comes before the move, so in both turned poses
+    // the object's own origin stands at the object's place.
     const Mat4 identity = makeIdentity();
     for (unsigned int i = 0; i < objectCount; ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
@@ -59,6 +64,17 @@
             halfTurn.elements[8] * axis.x + halfTurn.elements[9] * axis.y + halfTurn.elements[10] * axis.z};
         expectVecNear(turnedAxis, axis, 2e-3);
         EXPECT_NEAR(halfTurn.elements[0] + halfTurn.elements[5] + halfTurn.elements[10], -1.0, 5e-3);
+        const Vec3 origin{0.0f, 0.0f, 0.0f};
+        expectVecNear(transformPoint(halfTurn, origin), objectPositions[i], 1e-6);
+
+        // side is a unit vector at right angles to the axis (no axis lies
+        // along x); ahead is where a right-handed quarter turn would take it.
+        const Vec3 side = normalize(cross(axis, Vec3{1.0f, 0.0f, 0.0f}));
+        const Vec3 ahead = cross(axis, side);
+        const Vec3 turnedSide = side * std::cos(1.0f) + ahead * std::sin(1.0f);
+        const Mat4 oneSecondOn = objectModel(identity, i, unturned + 1.0f);
+        expectVecNear(transformPoint(oneSecondOn, origin), objectPositions[i], 1e-6);
+        expectVecNear(transformPoint(oneSecondOn, side), objectPositions[i] + turnedSide, 2e-3);
     }
 }
 
